The bench has no figure for what a published round costs when its line bytes arrive a few at a time, as they do on a 9600-baud port. Report that throughput for several read sizes, leaving the existing benchmarks and their names alone, so per-call overhead becomes visible.

The input is one round of about 1.6 kB that takes 1.7 s at 9600 baud, so on a real port it can hardly reach the protocol engine as a single buffer. BM_LineToPublishedRound is registered without arguments, so its result says nothing about how the size of each process() call affects the cost. It most likely passes the whole round at once, which is the cheapest case. If entering process() became expensive, that figure would barely move.

I want a separate benchmark whose argument is the number of bytes per call. Adding arguments to BM_LineToPublishedRound would be shorter, but Google Benchmark appends the argument to the reported name, so comparisons against earlier results would lose their match. The new function is BM_LineInPieces with sizes 1, 16 and 64: one byte per call is the worst case, and the other two are plausible serial reads. Throughput stays in line bytes per second, so its results compare directly with the existing ones.

For a round of 1610 bytes, the present registration gives one result with no read size attached. With the new benchmark, size 1 makes 1610 calls per iteration, size 16 makes 101 and size 64 makes 26, the last of which carries 10 bytes. The final piece is usually short, so its length is the smaller of the piece size and what remains; that needs std::min and therefore the algorithm header. Frames will be split across calls, which should work because PMBusProtocol owns its FrameDecoder and the decoder is a streaming one.

The benchmark has to fail when splitting loses a round, so it ends with the publishes_truth check and the same kind of SkipWithError. I leave out a warm-up round on purpose: delivered in one call, it would publish the correct record beforehand, and the check could then pass even if no split round were ever published. The cost is that first-round setup falls inside the timing, where it is averaged over the iterations. For that reason I also report no allocation counter here, since first-use allocations would blur it.

@@ -3,9 +3,11 @@
 //
 // The input is one 40-rectifier, two-screen capture round as it goes over
 // the line (sixteen frames, about 1.6 kB; 1.7 s at 9600 baud). Throughput
-// is line bytes per second.
+// is line bytes per second. BM_LineInPieces hands the same bytes over a few
+// at a time, as reads of a serial port do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/frame_codec.hpp"
@@ -57,4 +59,22 @@
 }
 BENCHMARK(BM_LineToPublishedRound);
 
+// The same path with range(0) bytes per process() call. No warm-up round: it
+// would publish the truth before the pieces do and hide a round they lose.
+void BM_LineInPieces(benchmark::State& state) {
+    std::string line = round40().line();
+    auto dev = bench::make_device(1);
+    bench::QuietOutput quiet;
+    auto* bytes = reinterpret_cast<unsigned char*>(&line[0]);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        for (std::size_t k = 0; k < line.size(); k += piece) {
+            const auto len = static_cast<unsigned>(std::min(piece, line.size() - k));
+            benchmark::DoNotOptimize(dev->process(bytes + k, len));
+        }
+    if (!bench::publishes_truth(*dev, round40())) state.SkipWithError("the round was not published");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_LineInPieces)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
